The conversion from an Ease value to its table row is written out separately in EaseName, in EaseFraction and in the table's order check, and only EaseName warns that the value is not range-checked. State that rule once, so the lookups and the check cannot drift apart. Results must stay the same.

EaseName and EaseFraction each index kEases with static_cast<size_t>(ease) and then take one member of the row. TableInEnumOrder repeats the cast in the other direction, comparing each row's value with a loop counter. All three depend on the same rule, that a value is the index of its own row, yet nothing in the code ties them together. The warning about the missing range check stands only in EaseName, although EaseFraction has the same precondition.

I want one small constexpr function, EntryFor, that returns the row for a value and carries that warning. The two lookups then read only name or curve from it. A helper that returns just the index would remove the casts, but both lookups would still have to subscript kEases themselves. The order check can also go through EntryFor: for each row, looking up its value must lead back to that same row. This tests the property the lookups need and makes the counter unnecessary. It compares addresses, because the question is whether it is the same row.

Take a table without InQuad. Today the loop reaches index 4, finds OutQuad with value 5, and returns false. With the new check, EntryFor(Ease::OutQuad) yields the row at index 5, which is then InOutQuad, so the addresses differ and the result is again false. With the table in order, EaseName(Ease::OutQuad) reads row 5 and gives "OutQuad" both before and after.

One difference is confined to a broken table: a row whose value lies past the end makes the check index out of bounds instead of comparing unequal. In constant evaluation that is a compile error, so the build still stops, provided the check is used in a static_assert, as it probably is. No new test is needed. TweenTest already pins the round trip from EaseName through EaseFromName, which would fail if a name came from the wrong row.

@@ -69,12 +69,19 @@
     EaseEntry{Ease::InOutBounce, "InOutBounce", &Unit<tweeny::easing::bounceInOut>},
 };
 
+// The row for a value, found by using the value as the index. There is no range check, so the
+// value must be one the enum lists.
+constexpr const EaseEntry& EntryFor(Ease ease) {
+    return kEases[static_cast<size_t>(ease)];
+}
+
 // The table is indexed by the enum, so it must list every value in order.
 constexpr bool TableInEnumOrder() {
-    for (size_t i = 0; i < kEases.size(); ++i) {
-        // A swapped row or one left out of the middle shows up here: without InQuad, OutQuad would
-        // sit at index 4 while its value is 5.
-        if (static_cast<size_t>(kEases[i].ease) != i) {
+    for (const EaseEntry& entry : kEases) {
+        // Looking up a row's own value must lead back to that row. A swapped row or one left out of
+        // the middle shows up here: without InQuad, OutQuad would sit at index 4 while its value, 5,
+        // leads to the row of InOutQuad.
+        if (&EntryFor(entry.ease) != &entry) {
             return false;
         }
     }
@@ -97,15 +104,14 @@
 }
 
 const char* EaseName(Ease ease) {
-    // There is no range check, so the value must be one the enum lists. The text is a literal and
-    // stays valid for the whole run.
-    return kEases[static_cast<size_t>(ease)].name;
+    // The text is a literal and stays valid for the whole run.
+    return EntryFor(ease).name;
 }
 
 float EaseFraction(Ease ease, float progress) {
     // Progress is not clamped here; TweenManager::Step takes whole passes off the elapsed time
     // before it calls this.
-    return kEases[static_cast<size_t>(ease)].curve(progress);
+    return EntryFor(ease).curve(progress);
 }
 
 }  // namespace engine
